RotationKeysTurnTheBikeTheirOwnWayOnly promises more than it checks. It looks only at the net turn, so a key that also asks for the opposite rotation passes as long as its own way wins. The net turn is also wrong when the bike passes 180 degrees during the hold, which can flip its sign. The test should confirm that the bike is told to turn the key's own way while the key is held and is never seen being told the other way. It should also confirm that the bike is told neither way before the press and after the release, and measure the turn correctly through any angle.

The test's name says that each rotation key turns the bike its own way only, but the word "only" has little behind it. For each key the run yields a single number, the turn in degrees, and the test compares it with -1 or 1. After the run it checks the two static flags of GlobalValuesManager. Nothing looks at what the bike was being told to do while the key was down.

That leaves a gap in exactly the behaviour the name describes. Suppose W set both rotation inputs and the clockwise one happened to outweigh the other. The bike would still turn clockwise by more than one degree, both static flags would be clear at the end, and the test would pass. The net angle shows which side won, not whether the other side was also asked for.

The angle itself has a second weakness. signedAngle maps an angle above 180 to its negative equivalent, and the turn is the difference of two such values. That is right only while the bike stays on one side of the 180 degree seam. If the bike goes from 170 to 190 degrees, it turns 20 degrees counter-clockwise, but signedAngle(190) is -170 and the difference is -340. The S case would then fail its check for more than 1 degree, and a clockwise case would accept a counter-clockwise turn.

Mapping only the final difference into a half turn would fix that example but not a long one. A real turn of 200 degrees counter-clockwise would come out as -160. A second of rotation in the air could plausibly go that far, so I prefer to add up the change since the previous frame for as long as the key is held. The engine's mathf::deltaAngle gives the shortest signed difference between two angles, which is the right answer for one frame's movement. For the same bike at 170 and then 190 degrees it gives 20, and smaller steps between those angles add up to the same 20.

When the bike stays clear of the seam, the sum of the steps equals the old difference up to float rounding. From 10 degrees down to 350, the present lines give -10 - 10 = -20, and the summed steps also give -20. The thresholds of -1 and 1 therefore keep their meaning and can stay as they are. With that, signedAngle has no use left in the test.

For the "only" part, the right thing to watch is the bike's own input state, read through IsRotatingCW() and IsRotatingCCW(). BikeAndCharacter writes these properties in its frame update, so they are the last stop of the key press before the physics. Checking the static GlobalValuesManager flags during the hold would be the other choice. However, those are described as the state of the on-screen buttons, and I would be guessing whether a key press passes through them. The bike's properties are what its turning is built on, whichever way the press arrives.

During the hold I collect these flags on every call of the frame hook instead of sampling once at the end. A wrong-way request that shows up on a single one of those calls is then remembered, even if it is gone by the time the key goes up. For W, the collected state must have the clockwise flag set and the counter-clockwise flag clear, and for S the reverse. Under the present lines, W setting both flags passes unnoticed as long as the bike turns clockwise; under the new ones the counter-clockwise check fails.

The same two flags are worth reading once just before the press. The existing comment says that nothing should carry over to the next run, yet the bike of the next run is not examined for it. If a rotation were still active when the next case starts, it would mix into that case's turn. Reading the flags in the settling phase ties a failure to that cause instead of leaving a puzzling angle.

The release needs a little more care. At present the hook ends the run on its next call after pushing the key-up event, so exactly one frame processes the release. That is enough for the static flags, but the bike may get its input one frame later if BikeAndCharacter happens to update before whatever reads the keys. I do not want the test to depend on that order, so the run goes on for three frames before the bike's flags are read. I count frames rather than seconds because one slow frame could use up a short time span by itself.

The result of a run therefore grows from one number into a small record: the turn, and the rotation controls before, during and after the hold. It stays optional, and it is returned only when the last reading was taken, so a run that ends early cannot pass off default values as observations. The assertion message has to change with it, because a missing result can now also mean that the run ended shortly after the release.

All the existing checks stay: the exit code, the direction and size of the turn for W, Up, S and Down, and the cleared static flags. The new ones hold each key to its own way during the hold and to no rotation on either side of it. The one assumption to confirm by running the test under a display is that three frames are enough for the release to reach the bike. Given that input is applied at the start of a frame and the properties are written in the frame update, two should already do.

@@ -12,6 +12,7 @@
 
 #include "app/window_runner.h"
 #include "engine/core/engine.h"
+#include "engine/core/math.h"
 #include "engine/core/time.h"
 #include "game/riding/bike.h"
 #include "game/state/global_values_manager.h"
@@ -26,42 +27,71 @@
   return nullptr;
 }
 
-// Counter-clockwise positive, in -180..180.
-float signedAngle(float degrees) { return degrees > 180.0f ? degrees - 360.0f : degrees; }
+// The ways the bike was told to turn, collected over one or more looks at it.
+struct RotationControls {
+  bool clockwise = false;
+  bool counterClockwise = false;
+
+  void add(const Bike& bike) {
+    clockwise = clockwise || bike.IsRotatingCW();
+    counterClockwise = counterClockwise || bike.IsRotatingCCW();
+  }
+};
+
+// What the bike did around and during the hold of one key.
+struct KeyHold {
+  float turned = 0.0f;  // degrees over the whole hold, counter-clockwise positive
+  RotationControls beforePress;
+  RotationControls whileHeld;  // collected on every frame of the hold
+  RotationControls afterRelease;
+};
 
 // Lets the bike settle on the test track, holds `key` for a second in the window and
-// returns how far the bike turned meanwhile (degrees, counter-clockwise positive).
-std::optional<float> turnWhileHolding(SDL_Keycode key, const std::filesystem::path& store) {
+// returns what the bike did; nothing if the run ended before all of it was seen.
+std::optional<KeyHold> holdKey(SDL_Keycode key, const std::filesystem::path& store) {
   constexpr double kPressAt = 1.0;
   constexpr double kReleaseAt = 2.0;
   RunOptions options;
   options.scene = "TestTrack";
   options.store = store;
   enum class Phase { Settling, Holding, Released } phase = Phase::Settling;
-  float before = 0.0f;
-  std::optional<float> turned;
+  int framesAfterRelease = 3;  // enough for the release to pass through the controls to the bike
+  float lastAngle = 0.0f;
+  KeyHold hold;
+  bool finished = false;
   [[maybe_unused]] IgnoreLeaksOfTheWindowLibraries ignoreLeaks;
   const int exitCode = runWindowed(options, [&] {
     const Bike* bike = findBike();
     if (bike == nullptr || Time::time() < kPressAt) return true;
     switch (phase) {
       case Phase::Settling:
-        before = signedAngle(bike->BodyAngle());
+        hold.beforePress.add(*bike);
+        lastAngle = bike->BodyAngle();
         pushKey(key, true);
         phase = Phase::Holding;
         return true;
-      case Phase::Holding:
+      case Phase::Holding: {
+        // Summed frame by frame, so a turn through 180 or 360 degrees keeps its sign and size.
+        const float angle = bike->BodyAngle();
+        hold.turned += mathf::deltaAngle(lastAngle, angle);
+        lastAngle = angle;
+        hold.whileHeld.add(*bike);
         if (Time::time() < kReleaseAt) return true;
-        turned = signedAngle(bike->BodyAngle()) - before;
         pushKey(key, false);
         phase = Phase::Released;
-        return true;  // one more frame, so the release reaches the controls
-      case Phase::Released: return false;
+        return true;
+      }
+      case Phase::Released:
+        if (--framesAfterRelease > 0) return true;
+        hold.afterRelease.add(*bike);
+        finished = true;
+        return false;
     }
     return false;
   });
   EXPECT_EQ(exitCode, 0);
-  return turned;
+  if (!finished) return std::nullopt;
+  return hold;
 }
 
 TEST(WindowKeysTest, RotationKeysTurnTheBikeTheirOwnWayOnly) {
@@ -82,13 +112,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(store);
-    const std::optional<float> turned = turnWhileHolding(c.key, store);
-    ASSERT_TRUE(turned.has_value()) << "the run ended before the key was released";
+    const std::optional<KeyHold> hold = holdKey(c.key, store);
+    ASSERT_TRUE(hold.has_value()) << "the run ended before the key was held and its release was seen";
     if (c.clockwise) {
-      EXPECT_LT(*turned, -1.0f);
+      EXPECT_LT(hold->turned, -1.0f);
     } else {
-      EXPECT_GT(*turned, 1.0f);
+      EXPECT_GT(hold->turned, 1.0f);
     }
+    // The held key asks for its own way and never for the other one.
+    EXPECT_EQ(hold->whileHeld.clockwise, c.clockwise);
+    EXPECT_EQ(hold->whileHeld.counterClockwise, !c.clockwise);
+    // Without the key the bike is told to turn neither way.
+    EXPECT_FALSE(hold->beforePress.clockwise);
+    EXPECT_FALSE(hold->beforePress.counterClockwise);
+    EXPECT_FALSE(hold->afterRelease.clockwise);
+    EXPECT_FALSE(hold->afterRelease.counterClockwise);
     // Every control is released again: nothing carries over to the next run.
     EXPECT_FALSE(GlobalValuesManager::IsRotatingCW);
     EXPECT_FALSE(GlobalValuesManager::IsRotatingCCW);
